The tests try the `TORVEX_VERIFY` values only in runs where the new list itself is damaged, so a run with the check on ends before a damaged difference file can matter. Please also cover the switch for runs where the list is good and the difference file alone is damaged. Otherwise the switch could stop working for that file unnoticed.

`SwitchedOffByTheEnvironment` installs its hook with the suffix `.278`, which matches both the list and the difference file. When the status is 60, the test expects `P28-LIST.278` to be gone, so those runs end over the list. They say nothing about whether `TORVEX_VERIFY` set to "1" or to an empty value keeps the check of the difference file on. The runs with status 0 are not conclusive for that file either. If the program builds the difference file from the list on disk, the damaged text is already in it, and `replace_once` then finds nothing to change. A program that ignored the switch for the difference file could probably still pass.

The remedy is a run in which the list is good and only `P28-DIFF.278` is damaged. The case "an added line changed" already has a suitable hook, which turns `Point_Two` into `Point_Tw0` in that file alone. I move this hook into `difference_line_changed()`, beside the other hook helpers, and use it in both tests. The case keeps its expected fault, "line 7 of the rebuilt list differs", because the hook does the same as before.

I could instead add a column to the existing table that says which file is damaged. However, the expectations differ: a damaged list disappears under its own name when the check is on, while the good list has to stay valid for every value here. One loop would then need conditions for each file, so a separate test reads better. It needs only a few values, "0", "no" and "off" for off, and "1" and the empty text for on, because the existing table already covers the other spellings.

Take the value "1". Under the present test the run returns 60 and the list is gone, so the list caused the failure. In the new test the run also has to return 60, but `P28-LIST.278` is a valid list, the console contains "Verification failed" and `MAGIC.CFG` still equals `kMagic`. With "0" the new test expects status 0, no such console text, and a `MAGIC.CFG` that reads `PNTLIST P28-LIST.278`. I infer that one switch governs both checks, and the new test is there to hold the program to that.

A status of 0 would prove little if the hook had changed nothing, so the test also looks for `Point_Tw0` in the stored difference file for every value. This shows that the damage reached the disk and that the file is kept whether the run passes or fails. Finally, the older `P28-LIST.BAD` has to keep its text in every run, because no bad list exists that could replace it. That would catch a failure of the difference file being handled as if the list were bad.

@@ -61,6 +61,11 @@
   });
 }
 
+// Changes an added line of the difference file; the list stays good.
+Hook difference_line_changed() {
+  return on_file("P28-DIFF.278", [](int64_t, std::string& b) { replace_once(b, "Point_Two", "Point_Tw0"); });
+}
+
 TEST(ReadBackRun, CorruptedListEndsWithSixtyAndIsKeptAsBad) {
   struct Case {
     const char* what;
@@ -109,9 +114,7 @@
     Hook hook;
     std::string fault;
   } cases[] = {
-      {"an added line changed", false,
-       on_file("P28-DIFF.278", [](int64_t, std::string& b) { replace_once(b, "Point_Two", "Point_Tw0"); }),
-       "line 7 of the rebuilt list differs"},
+      {"an added line changed", false, difference_line_changed(), "line 7 of the rebuilt list differs"},
       {"a command changed", false,
        on_file("P28-DIFF.278", [](int64_t, std::string& b) { replace_once(b, "\r\nD1\r\n", "\r\nD2\r\n"); }),
        "line 5 of the rebuilt list differs"},
@@ -164,5 +167,28 @@
   }
 }
 
+// The list is good in these runs, so only the check of the difference file
+// can end them.
+TEST(ReadBackRun, SwitchedOffForTheDifferenceFileToo) {
+  struct Case {
+    const char* value;
+    int status;
+  } cases[] = {{"0", 0}, {"no", 0}, {"off", 0}, {"1", 60}, {"", 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TempDir dir;
+    write_region(dir);
+    FakePlatform platform;
+    platform.env["TORVEX_VERIFY"] = c.value;
+    platform.write_hook = difference_line_changed();
+    EXPECT_EQ(run_in(dir, platform, kArgs), c.status) << platform.console;
+    EXPECT_EQ(platform.console.find("Verification failed") == std::string::npos, c.status == 0);
+    EXPECT_TRUE(is_valid_list(dir.read("P28-LIST.278")));
+    EXPECT_NE(dir.read("P28-DIFF.278").find("Point_Tw0"), std::string::npos);  // the damage is on the disk
+    EXPECT_EQ(dir.read("P28-LIST.BAD"), "an older bad list\r\n");
+    EXPECT_EQ(dir.read("MAGIC.CFG"), c.status == 0 ? "PNTLIST P28-LIST.278\r\n" : kMagic);
+  }
+}
+
 }  // namespace
 }  // namespace torvex::testing
